When a particle cluster is refused because its matrices, modes and positions do not line up, or because cylinders share a transverse position, the error says only which rule was broken. It does not say which mode or positions, or which counts, were at fault. Restoring a saved cluster has the same problem: different faults end in the same generic text. With PARTICLE_CLUSTER_DIAGNOSTICS set in the environment, these refusals should also print one line to stderr with the offending indices, coordinates, counts or sizes. Error texts must stay as they are, and nothing should be printed by default.

The checks in this code know exactly what they reject, and then they throw that knowledge away. `check_grouping` compares the number of local matrices with the number of positions and the sum of the rows with the number of modes, but either mismatch returns "one local matrix and mode block required per position". The caller learns that a rule is broken, not which of the two comparisons failed or by how much.

The loop after that check is less helpful still. It folds two different faults into the flag `ok`: a mode whose position index is not `p`, and a position equal to an earlier one. Both end in "particle modes must be grouped at distinct positions". Someone with fifty particles has to repeat the check by hand to find out whether the mode order is wrong or two particles coincide, and which ones.

The transverse check for cylinders has the same gap. It holds `p` and `q` at the moment it fails and returns a text without either. This case is easy to run into, because two cylinders that differ only in z look distinct to whoever wrote the position list.

Restoring a state is the hardest failure to interpret. `from_state` returns `saved::invalid()` for an empty input and for one shorter than 17 bytes. It returns `invalid_state()` for a bad kind byte, for section sizes that do not add up, and for two sections that disagree about counts. A truncated file and a mismatched pair of sections therefore cannot be told apart from the error, although they point to quite different causes.

The obvious remedy is to put the indices into the error messages. I decide against it because those texts are part of what callers see: `Error` describes its display text as what Python users finally read, and the particle tests compare the texts of `section_sizes` failures literally. The other messages are probably pinned in the same way. Detail that varies with the input would break such comparisons, so the fixed text stays and the detail goes to a separate channel.

That channel is stderr, and it is off unless `PARTICLE_CLUSTER_DIAGNOSTICS` is set to something other than an empty string or "0". Unconditional output from a numerical core would be a nuisance, since a caller may try a configuration and handle the refusal quietly. An environment variable also needs no new parameter on the builders or on `from_state`, so their signatures stay unchanged for the Python layer and the tests.

I want one small function, `diagnose`, with a printf-style format and the `gnu::format` attribute, so that the compiler checks each argument against its specifier. The attribute adds no new portability limit, because the code already relies on `__builtin_add_overflow`. The function formats into a 512-byte buffer and hands the whole line to a single `fprintf`, so lines from several threads should not be mixed within one line. A longer text is cut off rather than allocated for, which matters only when a nested error text is unusually long.

The variable is read at each refusal rather than cached once. A Python session can then switch the output on after the first failure, and a test can switch it on and off within one process. The price is a `getenv` call on a path that is about to return an error, which is negligible. The remaining caveat is that changing the environment in one thread while another thread reads it is unsafe, so the variable should be set before parallel work starts.

In the grouping loop the flag has to go, because each fault needs its own report. Today `ok && b.modes[cursor++].first == p` stops evaluating the right-hand side after the first mismatch, and the position test runs only while `ok` still holds. Returning at the first wrong mode, and after that at the first equal position, keeps the same precedence. Both exits use one helper for the shared error text, so the wording cannot drift between them.

Take two blocks of 2 and 3 rows with modes at positions 0, 0, 0, 1, 1. The counts agree, block 0 passes, and block 1 begins at mode 2, which is at position 0. Today the caller gets only "particle modes must be grouped at distinct positions". With the variable set, the same error comes back and stderr shows "particle cluster: mode 2 is at position 0, but the row counts assign it to local matrix 1".

Coordinates are printed with `%.17g`. The comparison is exact equality of doubles, so a rounded printout could suggest that two nearly equal positions coincide when the code disagrees. For cylinders the line also gives both z values. The full-position test has already passed by then, so z is the only coordinate in which the two differ, and showing it explains why the first check let them through.

For a saved state, suppose the header claims 100 bytes for the expansion and 50 for the interaction, so that 167 bytes are expected, but only 160 arrive. `total != bytes.size()` holds and `invalid_state()` is returned, today and afterwards. The new line reads "saved state has 160 bytes, but its header asks for 17 + 100 (expansion) + 50 (interaction)", which suggests truncation straight away. I print the two sizes separately rather than their sum, because this branch also catches sums that overflow and `total` would then be meaningless.

The two nested restores need care as well. Their errors are passed on unchanged, but the line names the section, its size and the nested text. That text has to be read through `display()` before the error is moved out. It comes from `display()` and not `message()` because the stored message is empty for some tags. For the interaction section this means holding the `Result` by name instead of using `QX_TRY_ASSIGN`, then moving its value into `solved`. The string is built even when the output is off, but only after a failure.

A test should capture stderr around a refused call and pin three things: nothing is written with the variable unset or set to "0", the expected indices appear with it set to "1", and the error text is identical in all of these cases. Good inputs are a misplaced mode, a repeated position, two cylinders differing only in z, and a truncated state. For the last comparison in `from_state` I report the mode and position counts beside the matrix shape and block count, since any of the four equalities may be the one that fails. Successful calls never reach `diagnose`, so they print nothing whatever the setting.

@@ -5,10 +5,19 @@
  * blocks and the expansion matrix to interaction_blocks. The variant of the expansion residual
  * picks the tangent and cotangent routines and the kind byte of the saved state. That state is a
  * 17-byte header (kind byte, expansion size, interaction size) followed by the two sections.
+ *
+ * The error texts are fixed and carry no indices or sizes. With PARTICLE_CLUSTER_DIAGNOSTICS set in
+ * the environment, the grouping and transverse-position checks and from_state also write one line to
+ * stderr that says what they rejected.
  */
 #include "core/cluster/particles.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace quorix_core::cluster::particles {
 
@@ -17,6 +26,31 @@
 // Keeps 17 + e from overflowing, so only the later addition of the interaction size needs an
 // overflow check.
 constexpr std::uint64_t kMaxSection = std::numeric_limits<std::uint64_t>::max() - 17;
+
+constexpr const char* kDiagnosticsVariable = "PARTICLE_CLUSTER_DIAGNOSTICS";
+
+// Off when the variable is unset, empty or "0". It is read at every rejection, so it can be switched
+// within one process, but not while another thread may be in here.
+bool diagnostics_enabled() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  const std::string_view setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Writes one line about a rejected input to stderr when diagnostics are on. The line goes out in a
+// single call so that lines of several threads do not mix; a detail beyond the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+  if (!diagnostics_enabled()) return;
+  char detail[512];
+  std::va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  if (written >= 0) std::fprintf(stderr, "particle cluster: %s\n", detail);
+}
+
+// The one error for a misplaced mode and for a repeated position.
+Error ungrouped() { return Error::invalid_input("particle modes must be grouped at distinct positions"); }
 
 // Particle p owns the next r_p modes, all at position p, and no two
 // positions coincide.
@@ -27,18 +61,30 @@
   std::uint64_t total = 0;
   for (const Matrix& m : local) total += static_cast<std::uint64_t>(m.rows());
   if (local.size() != b.positions.size() || total != b.modes.size()) {
+    diagnose("%zu local matrices for %zu positions, %" PRIu64 " matrix rows for %zu modes", local.size(),
+             b.positions.size(), total, b.modes.size());
     return Error::invalid_input("one local matrix and mode block required per position");
   }
   // Since the totals agree, the cursor never passes the end of modes. With blocks of 2 and 3 rows,
   // modes 0 and 1 must belong to position 0, and modes 2 to 4 to position 1.
   std::uint64_t cursor = 0;
   for (std::uint64_t p = 0; p < local.size(); ++p) {
-    bool ok = true;
-    for (Eigen::Index k = 0; k < local[p].rows(); ++k) ok = ok && b.modes[cursor++].first == p;
-    // Positions are compared for exact equality with every earlier one, and only while the mode
-    // test still holds.
-    for (std::uint64_t q = 0; ok && q < p; ++q) ok = b.positions[q] != b.positions[p];
-    if (!ok) return Error::invalid_input("particle modes must be grouped at distinct positions");
+    for (Eigen::Index k = 0; k < local[p].rows(); ++k, ++cursor) {
+      const std::uint64_t found = b.modes[cursor].first;
+      if (found == p) continue;
+      diagnose("mode %" PRIu64 " is at position %" PRIu64 ", but the row counts assign it to local matrix %" PRIu64,
+               cursor, found, p);
+      return ungrouped();
+    }
+    // Positions are compared for exact equality with every earlier one, and only once the modes of
+    // this particle have passed. All 17 digits are printed because the comparison is exact.
+    const basis::Position& here = b.positions[p];
+    for (std::uint64_t q = 0; q < p; ++q) {
+      if (b.positions[q] != here) continue;
+      diagnose("positions %" PRIu64 " and %" PRIu64 " coincide at (%.17g, %.17g, %.17g)", q, p, here[0], here[1],
+               here[2]);
+      return ungrouped();
+    }
   }
   return {};
 }
@@ -85,6 +131,9 @@
   for (std::uint64_t p = 0; p < basis.positions.size(); ++p) {
     for (std::uint64_t q = 0; q < p; ++q) {
       if (basis.positions[q][0] == basis.positions[p][0] && basis.positions[q][1] == basis.positions[p][1]) {
+        // The full positions differ, so z is the only coordinate that separates the two.
+        diagnose("cylinders %" PRIu64 " and %" PRIu64 " share the transverse position (%.17g, %.17g), with z %.17g and %.17g",
+                 q, p, basis.positions[p][0], basis.positions[p][1], basis.positions[q][2], basis.positions[p][2]);
         return Error::invalid_input("cylinders require distinct transverse positions");
       }
     }
@@ -164,9 +213,19 @@
 // An empty input and a short input give saved::invalid, while a kind byte above 1 gives the
 // particle-cluster error.
 Result<ParticleClusterResidual> ParticleClusterResidual::from_state(saved::ByteView bytes) {
-  if (bytes.empty()) return saved::invalid();
-  if (bytes[0] > 1) return invalid_state();
-  if (bytes.size() < 17) return saved::invalid();
+  if (bytes.empty()) {
+    diagnose("saved state is empty");
+    return saved::invalid();
+  }
+  if (bytes[0] > 1) {
+    diagnose("saved state has kind byte %u, expected 0 (spherical) or 1 (cylindrical)",
+             static_cast<unsigned>(bytes[0]));
+    return invalid_state();
+  }
+  if (bytes.size() < 17) {
+    diagnose("saved state has %zu bytes, fewer than its 17-byte header", bytes.size());
+    return saved::invalid();
+  }
   saved::Reader in(bytes);
   QX_TRY_ASSIGN(const std::uint8_t kind, in.byte());
   QX_TRY_ASSIGN(const std::uint64_t e, in.usize());
@@ -174,7 +233,13 @@
   std::uint64_t total = 0;
   // The header sizes must add up to exactly the whole input, so neither section can be short or
   // have bytes left over.
-  if (e > kMaxSection || __builtin_add_overflow(17 + e, i, &total) || total != bytes.size()) return invalid_state();
+  if (e > kMaxSection || __builtin_add_overflow(17 + e, i, &total) || total != bytes.size()) {
+    // The sizes are printed one by one because their sum may have overflowed.
+    diagnose("saved state has %zu bytes, but its header asks for 17 + %" PRIu64 " (expansion) + %" PRIu64
+             " (interaction)",
+             bytes.size(), e, i);
+    return invalid_state();
+  }
   // Each section gets its own slice, so one reader cannot run into the other section's bytes.
   const saved::ByteView expansion_bytes = bytes.subspan(17, e);
   const saved::ByteView interaction_bytes = bytes.subspan(17 + e, i);
@@ -190,18 +255,36 @@
                     QX_TRY_ASSIGN(auto x, sw::expansion::ExpansionResidual::from_state(expansion_bytes));
                     return ParticleExpansion(std::move(x));
                   }();
-  if (!expansion) return std::move(expansion).error();
-  QX_TRY_ASSIGN(auto solved, interaction::InteractionResidual::from_state(interaction_bytes));
+  // A section's own error is passed on unchanged; the diagnostics add which section it came from.
+  if (!expansion) {
+    diagnose("%s expansion section of %" PRIu64 " bytes rejected: %s", kind == 1 ? "cylindrical" : "spherical", e,
+             expansion.error().display().c_str());
+    return std::move(expansion).error();
+  }
+  auto restored = interaction::InteractionResidual::from_state(interaction_bytes);
+  if (!restored) {
+    diagnose("interaction section of %" PRIu64 " bytes rejected: %s", i, restored.error().display().c_str());
+    return std::move(restored).error();
+  }
+  auto solved = std::move(restored).value();
   // The expansion's mode counts must match the interacting matrix, and both position lists must
   // have one entry per local block.
+  const std::uint64_t rows = static_cast<std::uint64_t>(solved.interacting.rows());
+  const std::uint64_t cols = static_cast<std::uint64_t>(solved.interacting.cols());
+  const std::size_t blocks = solved.factor.local.blocks.size();
   const bool ok = std::visit(
       [&](const auto& x) {
         // Both position lists must have one entry per local block: the
         // pullback adds their cotangents position by position.
-        return x.destination.modes.size() == static_cast<std::uint64_t>(solved.interacting.rows()) &&
-               x.source.modes.size() == static_cast<std::uint64_t>(solved.interacting.cols()) &&
-               x.destination.positions.size() == solved.factor.local.blocks.size() &&
-               x.source.positions.size() == solved.factor.local.blocks.size();
+        const bool match = x.destination.modes.size() == rows && x.source.modes.size() == cols &&
+                           x.destination.positions.size() == blocks && x.source.positions.size() == blocks;
+        if (!match) {
+          diagnose("expansion section has %zu destination and %zu source modes at %zu and %zu positions, "
+                   "but the interaction section has a %" PRIu64 " x %" PRIu64 " matrix and %zu local blocks",
+                   x.destination.modes.size(), x.source.modes.size(), x.destination.positions.size(),
+                   x.source.positions.size(), rows, cols, blocks);
+        }
+        return match;
       },
       *expansion);
   if (!ok) return invalid_state();
